What the kernel code knows about each instruction set is spread over separate switches and a hand-written preference chain: the CPU test, the printed name, the ranking and the choice of kernel table. The table choice ends in a default case, so a set that is forgotten there silently runs the portable kernels under another set's name. Describe each set in one place that all of these lookups use, and have the build reject a description whose order is wrong. The chosen set, the names, the kernel tables and the treatment of values outside the enum must stay as they are.

Four functions here each keep their own idea of which instruction sets exist. cpu_has switches over KernelIsa to run the CPU test, best_kernel_isa spells out a nested conditional to rank the sets, kernel_isa_name switches again for the text, and kernel_bodies(KernelIsa) switches a third time for the table. They agree today, but nothing makes them agree.

The weakest of these is kernel_bodies. Its switch names Avx512 and Avx2 and sends everything else to portable::bodies<T> through default. A compiler that warns about unhandled enumerators has nothing to say about a switch with a default, so a set that cpu_has accepts but this switch omits would be selected and named correctly while the portable code does the work. Every set promises bit-identical results, so no comparison of amplitudes would expose that mistake. Only the speed would be wrong.

The conditional in best_kernel_isa has a similar gap. A set missing from it is never chosen automatically, even on a CPU that has it, and again nothing complains. The header describes the function as returning the widest set that the CPU supports, but the width does not appear in the code that ranks the sets. The order of the conditional simply happens to match it.

I want one row per set that carries everything these lookups need: the enumerator, the name, the CPU test and the two tables, one for double and one for float. I call the row type KernelSet and the array kKernelSets. cpu_has, best_kernel_isa, kernel_isa_name and kernel_bodies then all read the same row, so a set cannot be present for one of them and absent for another.

An alternative is to keep the switches and only drop the default from kernel_bodies. That brings back the compiler warning for this one function, but the ranking would still be a separate hand-written chain. Another is to let the LUMO_BODIES macro emit the row. I decide against it, because the macro is already long, and the name and the CPU test are easier to read and to debug as ordinary code outside it.

The rows stand in enum order, so finding one is an index with a bounds check. This matters a little because kernel_bodies<T>() goes through the lookup at every call, and an index costs no more than the present switch. Indexing is only sound if row i really describes enumerator i, so that has to be checked rather than trusted to a comment.

For this I add a constexpr function, kernel_sets_in_order, and a static_assert on it. It requires that each row sits at the index of its own enumerator and that lane_bits grows from row to row. The second condition is what entitles best_kernel_isa to take the last supported row as the widest. For double, the vector widths of 16, 32 and 64 bytes give lane_bits of 0, 1 and 2, so the present sets pass.

Reading lane_bits in a static_assert requires the tables to be usable in constant expressions. Today bodies is a const variable template, and a member of a const object of class type cannot be read at compile time. Making it constexpr is enough, since its initializer holds only function addresses and a std::bit_width of constants. It also guarantees that the tables need no dynamic initialization, which suits code whose own comment considers being reached before main has started.

The CPU tests become captureless lambdas stored as plain function pointers. __builtin_cpu_supports needs a string literal, so the feature name cannot be a field that one shared function reads. Each row therefore owns its test. The AVX-512 row keeps both avx512f and avx512dq, together with the remark that explains why DQ is needed. __builtin_cpu_init stays in cpu_has, before any row's test runs.

Take a CPU that has AVX2 but not AVX-512. At present the conditional finds cpu_has(KernelIsa::Avx512) false and cpu_has(KernelIsa::Avx2) true, and returns KernelIsa::Avx2. With the rows, the loop starts at Portable, moves to Avx2 because that row's test passes, and stays there because the Avx512 row's test fails. The answer is the same, and it is still computed once in a function-local static.

Now take a value outside the enum, such as static_cast<KernelIsa>(7). At present cpu_has returns false, kernel_isa_name returns "?" and kernel_bodies returns the portable table. With three rows, index 7 is out of range and the lookup gives a null pointer. cpu_has turns that into false, kernel_isa_name into "?", and kernel_bodies falls back to row 0, which the ordering check ties to Portable. All three outcomes stay the same.

The fallback in kernel_bodies also means that an enumerator without a row would still get the portable table there. The difference is that the same missing row makes cpu_has return false, so use_kernel_isa, which faults on a set that the CPU lacks, can no longer select it and best_kernel_isa can no longer pick it. The silent mismatch becomes a refusal.

Each row holds a pointer for double and one for float, and a small member template picks between them. A static_assert inside it limits T to those two types. This takes nothing from callers, because the header only declares the templates and these are the two precisions that the state vector uses. No signature changes, and the only new include is iterator, for std::size.

A test should pin the outward behaviour. For each of the three enumerators it can check the name, and check that kernel_bodies<T>(isa).lane_bits is 0, 1 and 2 for double and 1, 2 and 3 for float, which catches a row that points at the wrong table. It can also check that a value outside the enum yields "?" and the portable table. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -2,8 +2,10 @@
  * Builds the gate-kernel tables for three instruction sets and chooses among them at run time. The
  * shared step code exists once in steps:: and is compiled twice more, from the same .inc, under
  * AVX2 and AVX-512 target attributes. LUMO_BODIES wraps each copy in flattened functions of fixed
- * vector width and collects them in one KernelBodies table per precision. The best set this CPU
- * supports is found once and becomes the initial set in use, which use_kernel_isa can replace.
+ * vector width and collects them in one KernelBodies table per precision. kKernelSets then holds
+ * one row per set: its name, its CPU test and its two tables. Naming a set, testing for it, ranking
+ * it and fetching its tables all read that row. The best set this CPU supports is found once and
+ * becomes the initial set in use, which use_kernel_isa can replace.
  * kernel_bodies<T>() reads that choice on each call, so the state-vector kernels pick up a change
  * at their next gate.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include <new>
 #include <type_traits>
 #include <string>
@@ -73,6 +76,28 @@
 namespace {
 
 using std::size_t;
+
+// Everything that tells one instruction set from another, apart from the code
+// itself: the rows of kKernelSets below.
+struct KernelSet {
+    KernelIsa isa;
+    std::string_view name;
+    // Whether this CPU (and its operating system) can run the set. Only cpu_has
+    // calls it, after __builtin_cpu_init.
+    bool (*on_this_cpu)();
+    const KernelBodies<double>* f64;
+    const KernelBodies<float>* f32;
+
+    template <class T>
+    const KernelBodies<T>& table() const {
+        static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
+        if constexpr (std::is_same_v<T, double>) {
+            return *f64;
+        } else {
+            return *f32;
+        }
+    }
+};
 
 // One set of wrappers per instruction set: the generic steps are inlined
 // (flatten) and compiled for that set. No set enables FMA, and the build's
@@ -133,9 +158,10 @@
         }                                                                                                      \
     }                                                                                                          \
     template <class T>                                                                                         \
-    const KernelBodies<T> bodies{prepare_pair<T>, single_blocks<T>, controlled_blocks<T>, single_halves<T>,   \
-                                 pair_groups2<T>, pair_groups3<T>,  quad_groups<T>,       grouped<T>,         \
-                                 std::bit_width(W / sizeof(Complex<T>)) - 1};                                  \
+    constexpr KernelBodies<T> bodies{prepare_pair<T>, single_blocks<T>, controlled_blocks<T>,                  \
+                                     single_halves<T>, pair_groups2<T>, pair_groups3<T>,                       \
+                                     quad_groups<T>, grouped<T>,                                               \
+                                     std::bit_width(W / sizeof(Complex<T>)) - 1};                              \
     }
 
 // The arguments are the namespace, the step namespace, the function attributes and the vector
@@ -151,19 +177,59 @@
 
 #undef LUMO_BODIES
 
+// One row per instruction set, in the order of KernelIsa and from the narrowest vectors to the
+// widest. A set without a row here is never chosen, and use_kernel_isa refuses it.
+constexpr KernelSet kKernelSets[] = {
+    {
+        .isa = KernelIsa::Portable,
+        .name = "portable",
+        .on_this_cpu = []() -> bool { return true; },
+        .f64 = &portable::bodies<double>,
+        .f32 = &portable::bodies<float>,
+    },
+    {
+        .isa = KernelIsa::Avx2,
+        .name = "avx2",
+        .on_this_cpu = []() -> bool { return __builtin_cpu_supports("avx2"); },
+        .f64 = &avx2::bodies<double>,
+        .f32 = &avx2::bodies<float>,
+    },
+    {
+        .isa = KernelIsa::Avx512,
+        .name = "avx512",
+        // DQ for the 8-lane mask tests of the double kernels (every AVX-512
+        // server CPU has it).
+        .on_this_cpu = []() -> bool {
+            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+        },
+        .f64 = &avx512::bodies<double>,
+        .f32 = &avx512::bodies<float>,
+    },
+};
+
+// find_kernel_set indexes the rows by enum value, and best_kernel_isa takes the last supported
+// row for the widest; both hold only in this order.
+constexpr bool kernel_sets_in_order() {
+    for (size_t i = 0; i < std::size(kKernelSets); ++i) {
+        if (kKernelSets[i].isa != static_cast<KernelIsa>(i)) return false;
+        if (i > 0 && kKernelSets[i].f64->lane_bits <= kKernelSets[i - 1].f64->lane_bits) return false;
+    }
+    return true;
+}
+static_assert(kernel_sets_in_order(), "kKernelSets must follow KernelIsa, narrowest vectors first");
+
+// The row of a set, or null for a value outside the enum.
+const KernelSet* find_kernel_set(KernelIsa isa) {
+    const size_t row = static_cast<size_t>(isa);
+    return row < std::size(kKernelSets) ? &kKernelSets[row] : nullptr;
+}
+
 bool cpu_has(KernelIsa isa) {
     // Called first so that __builtin_cpu_supports has its CPU data even when reached before main
     // has started.
     __builtin_cpu_init();
-    switch (isa) {
-        case KernelIsa::Portable: return true;
-        case KernelIsa::Avx2: return __builtin_cpu_supports("avx2");
-        // DQ for the 8-lane mask tests of the double kernels (every AVX-512
-        // server CPU has it).
-        case KernelIsa::Avx512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    const KernelSet* set = find_kernel_set(isa);
+    return set != nullptr && set->on_this_cpu();
 }
 
 // A function-local static, initialized once and thread-safely on first use, starting from the best
@@ -176,11 +242,16 @@
 
 }  // namespace
 
-// Detected once and cached, preferring AVX-512 over AVX2 and AVX2 over portable.
+// Detected once and cached: the last row of kKernelSets that this CPU supports, which is the one
+// with the widest vectors.
 KernelIsa best_kernel_isa() {
-    static const KernelIsa best = cpu_has(KernelIsa::Avx512) ? KernelIsa::Avx512
-                                  : cpu_has(KernelIsa::Avx2) ? KernelIsa::Avx2
-                                                             : KernelIsa::Portable;
+    static const KernelIsa best = [] {
+        KernelIsa widest = KernelIsa::Portable;
+        for (const KernelSet& set : kKernelSets) {
+            if (cpu_has(set.isa)) widest = set.isa;
+        }
+        return widest;
+    }();
     return best;
 }
 
@@ -195,24 +266,17 @@
 }
 
 std::string_view kernel_isa_name(KernelIsa isa) {
-    switch (isa) {
-        case KernelIsa::Portable: return "portable";
-        case KernelIsa::Avx2: return "avx2";
-        case KernelIsa::Avx512: return "avx512";
-    }
-    // Returned for a value outside the enum.
-    return "?";
-}
-
-// Portable and any other value fall to the portable table. No CPU check is made here;
+    const KernelSet* set = find_kernel_set(isa);
+    // "?" for a value outside the enum.
+    return set != nullptr ? set->name : "?";
+}
+
+// A value outside the enum falls to the portable table, the first row. No CPU check is made here;
 // use_kernel_isa is where support is checked.
 template <class T>
 const KernelBodies<T>& kernel_bodies(KernelIsa isa) {
-    switch (isa) {
-        case KernelIsa::Avx512: return avx512::bodies<T>;
-        case KernelIsa::Avx2: return avx2::bodies<T>;
-        default: return portable::bodies<T>;
-    }
+    const KernelSet* set = find_kernel_set(isa);
+    return (set != nullptr ? *set : kKernelSets[0]).table<T>();
 }
 
 // A PreparedPair filled by one table's prepare_pair holds that table's PairStep<T, W> type, so it
